Several VAT register tests read rows and totals back from composed or printed pages without noticing when something is missing there. A sheet printed in the middle of a register can lose its closing rule and still pass the whole-page test at any font setting. Totals printed on two sheets also pass, because only the presence of their first line is checked there. The layout tests should fail when a page of rows is not closed, when totals stand anywhere but on the last page, or when rows or total amounts differ from the documents written.

The weakness is easiest to see in the test that prints at many font sizes and line counts. For a sheet with the separator at index 9 it collects rows with testi.mid(9, testi.indexOf(regola, 9) - 9). Nothing checks that indexOf found the closing rule. When the rule is absent the result is -1, the length becomes -10, and QList::mid treats a negative length as everything up to the end.

Take a sheet in the middle of a register with 60 lines, where the rule is the last line at index 59. Today the call is mid(9, 50) and yields the 50 lines of rows. If the print lost that rule, the sheet would have 59 lines, the call would be mid(9, -10), and it would yield the same 50 lines. The comparison with the long layout would still pass.

The next statement does not help either. It computes dopo as the index of the rule plus one, so a missing rule gives 0, and the condition dopo > 0 skips the sheet in silence. A missing rule is therefore harmless to the test exactly where the test is meant to judge whole pages.

The totals have a similar gap. Lines under any sheet's rule are appended to totali, and the final check is only totali.contains(totale). If a sheet in the middle carried a copy of the totals under its rule, or if the amounts under the heading were wrong, that check would still hold. I want the totals to appear once, on the last sheet, with the same amounts as in the long layout.

The test that keeps a document's rows on one sheet has its own version of this in the corpo lambda, which uses the same unchecked subtraction. It also compares two layouts produced by the same functions: one at 1000 lines a page and one at 60. If a document were dropped before the layout, both sides would lack it and the comparison would agree. The comment there already works out that 40 documents make 160 lines, but no assertion uses that figure.

The simplest repair would be an assertion on indexOf beside each mid call. I prefer one fixture helper, because two tests already take pages apart in nearly the same way and two more ought to. The helper, smontapagine, returns the rows and the totals in separate lists. It also reports a page of rows without its rule, a page in the middle without the separator, and anything under the rule of a page that is not the last. Page numbers in its messages start at 1, as they do on the surface.

The helper must return a value, so gtest's fatal assertions cannot be used in it. It uses EXPECT_TRUE and ADD_FAILURE instead and carries on with the next page. For an unclosed page it still keeps the lines from index 9, so the comparison that follows can show what stood there. The missing rule has already failed the test by then.

With the same sheet of 59 lines, indexOf still returns -1, but now the helper adds a failure naming that page before it takes the 50 rows. With the rule at index 59 it takes the same 50 rows, finds nothing below them and stays quiet. A sound print gives the same row list as before.

Comparing the totals line by line needs care. In the paging test, the sales totals on a page of their own start with an empty string at index 7, where the column heads would be. The surface may or may not keep empty lines as texts, which I would have to check. I therefore compare only the lines that contain a comma, which are the lines with amounts, and separately count the totals' first line, which must occur once. That relies on the amount lines being written alike under the rows and on a page of their own, which is probably so because the layout should only decide where they go.

The long layout also needs an anchor in the data. In the one-sheet test, a document i has i % 3 further rows, so among 40 documents 13 have one row, 14 have two and 13 have three. Their taxable amounts are 100, 201 and 303, which gives 1300 + 2814 + 3939 = 8053. The 80 rows carry 22 of tax each, which makes 1760. Asserting 160 lines, a last number of 40 and the totals line with 8.053,00 and 1.760,00 means that a document lost from both layouts no longer passes.

The test with 200 lines a page checks headings and line spacing on each sheet, but not the rows. It writes 150 documents of one row each, so the sheets together must give 450 lines, and the second line of each group of three must start with the next number from 00001 to 00150. Its totals are 15.000,00 and 3.300,00. A second small helper, paginestampate, reads all sheets from the surface, so this test and the font test share it.

The paging test checks the size of its second page but not what the last line is, and it reads only the first three lines under the heading of its totals page. Its 30 documents must give 90 lines of rows and a total of 3.000,00 with 660,00 of tax. Passing its pages through the helper also makes it insist on the rule that closes the second page.

In the font test I keep the checks on the sheet's size, its page number, its first document and the totals heading. The row comparison stays as strict as it was. The expected side now goes through the helper too, so the long layout must be closed by its own rule. I also assert that its rows are not empty, since two empty lists would compare equal. An absent first page then fails an assertion instead of being indexed.

What the tests should pin down is therefore that each page of rows ends at a rule, that totals stand on the last page alone, and that rows and amounts agree with what was written. I leave the program's behaviour as it is and take the widths, separators and totals format from what these tests already expect. A sound register should pass as before.

@@ -141,6 +141,55 @@
         for (const TestoPagina& t : antep().superficie().testipagina(pagina))
             linee.append(t.testo);
         return linee;
+    }
+
+    // All the sheets of the last printout, read back as testipagina reads one.
+    static std::vector<QStringList> paginestampate() {
+        std::vector<QStringList> pagine;
+        for (int p = 1; p <= antep().superficie().numeropagine(); ++p)
+            pagine.push_back(testipagina(p));
+        return pagine;
+    }
+    // A register taken apart: its rows, separators included, and the lines of its totals.
+    struct Parti {
+        QStringList righe;
+        QStringList totali;
+    };
+    // Joins the rows and the totals of the pages of a register that holds at least one document.
+    // A page of rows must be closed by its rule, and the totals may stand only on the last page,
+    // under the rule or under the heading. What breaks this is reported with its page, from 1:
+    // an absent rule gives index -1, and mid() with a negative length would take the rest of the
+    // page without a word.
+    static Parti smontapagine(const std::vector<QStringList>& pagine, qsizetype larghezza) {
+        const QString regola(larghezza, QChar(0x00AF));
+        const QString separatore(larghezza, QLatin1Char('-'));
+        Parti parti;
+        for (size_t i = 0; i < pagine.size(); ++i) {
+            const QStringList& pagina = pagine[i];
+            const bool ultima = i + 1 == pagine.size();
+            if (pagina.size() <= 9 || pagina[9] != separatore) {
+                EXPECT_TRUE(ultima) << "pagina " << i + 1 << " senza righe";
+                parti.totali += pagina.mid(7);
+                continue;
+            }
+            // The search starts at 9 because the heading has equal rules at 0 and 6.
+            const qsizetype chiusura = pagina.indexOf(regola, 9);
+            if (chiusura < 0) {
+                ADD_FAILURE() << "pagina " << i + 1 << " senza riga di chiusura";
+                parti.righe += pagina.mid(9);
+                continue;
+            }
+            parti.righe += pagina.mid(9, chiusura - 9);
+            const QStringList sotto = pagina.mid(chiusura + 1);
+            EXPECT_TRUE(ultima || sotto.isEmpty())
+                << "pagina " << i + 1 << ": " << sotto.join(u'\n').toStdString();
+            parti.totali += sotto;
+        }
+        return parti;
+    }
+    // The totals' line of the code at 22%, the same in both registers.
+    static QString rigatotale(const char* imponibile, const char* imposta) {
+        return "22  " + b(13) + d(imponibile, 14) + d(imposta, 14);
     }
 
     testregistri::Scrittore scrivi;
@@ -411,6 +460,10 @@
     EXPECT_EQ(r.pagine[2][2], s("Azienda di prova", 88) + " 5");
     EXPECT_EQ(r.pagine[2].mid(7, 3),
               QStringList({"", "T O T A L I", "Aliquota             Imponibile       Imposta"}));
+    // The pages together hold the 30 documents, and the totals count each of them.
+    const Parti parti = smontapagine(r.pagine, 97);
+    EXPECT_EQ(parti.righe.size(), 30 * 3);
+    EXPECT_TRUE(parti.totali.contains(rigatotale("3.000,00", "660,00")));
 }
 
 // When the last row passes the page's last line, the closing rule stays under it and the totals
@@ -476,23 +529,20 @@
         SCOPED_TRACE(c.registro);
         const QString separatore(c.larghezza, QLatin1Char('-'));
         const QString regola(c.larghezza, QChar(0x00AF));
-        // The rows of the pages, from under the heading to the closing rule.
-        const auto corpo = [&](const std::vector<QStringList>& pagine) {
-            QStringList righe;
-            // A page without a separator at index 9 holds no rows and is passed over. The search
-            // for the closing rule also starts at 9, because the heading has equal rules at 0 and
-            // 6.
-            for (const QStringList& pagina : pagine)
-                if (pagina.size() > 9 && pagina[9] == separatore)
-                    righe += pagina.mid(9, pagina.indexOf(regola, 9) - 9);
-            return righe;
-        };
         // At 1000 lines a page nothing breaks. The 40 documents take 3 lines each plus one for
         // every further row, 40 * 3 + 40 = 160, so this layout gives the row order that the short
         // pages must reproduce.
         const RegistroComposto intero = c.componi(1000);
         // The purchase register may have its totals on a page of their own.
         ASSERT_LE(intero.pagine.size(), 2u);
+        const Parti attese = smontapagine(intero.pagine, c.larghezza);
+        // Both layouts come from the same functions, so a document lost before the layout would be
+        // missing from both: the long one is checked against what was written.
+        EXPECT_EQ(attese.righe.size(), 160);
+        EXPECT_EQ(intero.ultimoprogressivo, 40);
+        // 13 documents of 100, 14 of 100 + 101 and 13 of 100 + 101 + 102 make 8053; their 80 rows
+        // have 22 of tax each.
+        EXPECT_TRUE(attese.totali.contains(rigatotale("8.053,00", "1.760,00")));
         const RegistroComposto r = c.componi(60);
         ASSERT_GE(r.pagine.size(), 3u);
         // The last page is left out because it may hold the totals and then has neither a
@@ -507,7 +557,10 @@
             EXPECT_TRUE(primariga.match(r.pagine[p][10]).hasMatch())
                 << p << ": " << r.pagine[p][10].toStdString();
         }
-        EXPECT_EQ(corpo(r.pagine), corpo(intero.pagine));
+        const Parti parti = smontapagine(r.pagine, c.larghezza);
+        EXPECT_EQ(parti.righe, attese.righe);
+        // The lines with amounts: blank ones may differ with the place of the totals.
+        EXPECT_EQ(parti.totali.filter(","), attese.totali.filter(","));
         EXPECT_EQ(r.ultimoprogressivo, intero.ultimoprogressivo);
     }
 }
@@ -544,6 +597,17 @@
         for (size_t i = 1; i < testi.size(); ++i)
             EXPECT_GT(testi[i].y - testi[i - 1].y, minimo) << p << " " << i;
     }
+    // The sheets together hold every document once and in order: a separator, the entry's line and
+    // the name's line for each.
+    const Parti parti = smontapagine(paginestampate(), 97);
+    ASSERT_EQ(parti.righe.size(), 150 * 3);
+    for (int i = 1; i <= 150; ++i) {
+        const QString& riga = parti.righe[(i - 1) * 3 + 1];
+        EXPECT_TRUE(riga.startsWith(QString::asprintf("%05d 05/03/2026", i)))
+            << i << ": " << riga.toStdString();
+    }
+    EXPECT_EQ(parti.totali.count(QStringLiteral("T O T A L I")), 1);
+    EXPECT_TRUE(parti.totali.contains(rigatotale("15.000,00", "3.300,00")));
 }
 
 // Follows the stored progress through two definitive prints. The range from 10/03 to 15/03 holds
@@ -882,8 +946,8 @@
                                  .arg(vendite ? "vendite" : "acquisti")
                                  .arg(m)
                                  .toStdString());
-                const QString regola(vendite ? 97 : 98, QChar(0x00AF));
-                const QString separatore(regola.size(), QLatin1Char('-'));
+                const int larghezza = vendite ? 97 : 98;
+                const QString separatore(larghezza, QLatin1Char('-'));
                 const QString totale = vendite ? "T O T A L I" : "IVA NORMALE";
                 OpzioniRegistro o = mese(m);
                 o.numerazione = true;
@@ -897,7 +961,6 @@
                                     : stamparegistroacquisti(o, false, true));
                 const Superficie& superficie = antep().superficie();
                 const int fogli = superficie.numeropagine();
-                QStringList righe, totali;
                 for (int p = 1; p <= fogli; ++p) {
                     const QStringList testi = testipagina(p);
                     EXPECT_GT(testi.size(), 10) << p;
@@ -908,28 +971,25 @@
                     if (testi[9] == separatore) {
                         EXPECT_TRUE(primariga.match(testi[10]).hasMatch())
                             << p << ": " << testi[10].toStdString();
-                        righe += testi.mid(9, testi.indexOf(regola, 9) - 9);
                     }
-                    // If the page has no closing rule, indexOf gives -1 and dopo becomes 0, so
-                    // nothing is taken. If the rule is the last line, dopo equals the size and
-                    // again nothing follows. In between, the totals begin right under the rule.
-                    const qsizetype dopo = testi.indexOf(regola, 9) + 1;
-                    if (dopo > 0 && dopo < testi.size()) totali += testi.mid(dopo);
                     // A sheet without rows holds the totals under its heading.
                     if (testi[9] != separatore) {
                         EXPECT_TRUE(testi.mid(7, 2).contains(totale)) << p;
-                        totali += testi.mid(7);
                     }
                 }
-                // At 100000 lines a page the register stays on one page, so its rows up to the
-                // closing rule are the sequence that the printed sheets, joined together, must
-                // give back.
+                // At 100000 lines a page the rows stay on one page, so up to the closing rule they
+                // are the sequence that the printed sheets, joined together, must give back.
                 const RegistroComposto intero = vendite ? componiregistrovendite(o, 100000)
                                                         : componiregistroacquisti(o, 100000);
-                QStringList attese = intero.pagine[0].mid(9);
-                attese = attese.mid(0, attese.indexOf(regola));
-                EXPECT_EQ(righe, attese);
-                EXPECT_TRUE(totali.contains(totale));
+                const Parti attese = smontapagine(intero.pagine, larghezza);
+                ASSERT_FALSE(attese.righe.isEmpty());
+                // Taking the sheets apart also checks that each one with rows is closed by its
+                // rule and that the totals stand on the last one.
+                const Parti parti = smontapagine(paginestampate(), larghezza);
+                EXPECT_EQ(parti.righe, attese.righe);
+                EXPECT_EQ(parti.totali.count(totale), 1);
+                // The lines with amounts: blank ones may differ with the place of the totals.
+                EXPECT_EQ(parti.totali.filter(","), attese.totali.filter(","));
             }
     }
 }
